Library-server failures should tell the user what went wrong and what to do. Today, at start, a server library with an incomplete address is tried anyway, and every connection failure gets the same advice: wait for the server and press F5. That is no help for a missing setting or a rejected password. An incomplete address should be answered with what is missing. Rejected passwords and missing permissions need their own advice, and the failure's detail should reach the error box. When the connection test cannot count the library's rows, the driver's text belongs in the error's detail, with a readable reason in the message.

Two failure paths here say less than they know. At start, `applyAtStart` appends one fixed paragraph to whatever `connectOnce` throws. In the connection test, `countRows` pastes the driver's own text into the message of its `AppError`. The header of `AppError` sets the convention: the message is a Chinese sentence saying what happened and what to do, and a driver's words go into the detail. `AppError` also carries a `Refusal::Cause`, which neither path uses.

The incomplete address is the clearest case at start. The condition around `keyring.read` already calls `missing(address)`, but only to decide whether the keyring and the prompt are worth using. When something is missing, the code goes on with an empty password, switches the source and calls `connectOnce`. Whatever an attempt without a host or user produces is then followed by the hint about the server recovering. The code holds a message naming the missing field at that point and discards it.

Take a configuration that chooses a server but has an empty host. Under the present lines the keyring is skipped, `source.useServer(address, password)` receives an empty password, a connection is attempted, and the user is told to press F5 once the server is back. Under the new lines `lacking` holds the message about the host. The source is still switched to the server with an empty password, the box shows `lacking` followed by the advice to complete the settings under 资源 › 素材库设置, and the function returns without contacting anything.

I keep the `useServer` call in that branch on purpose. Falling back to the local file would quietly put the user in a different library from the one the settings choose, and edits could land in the wrong place. The cancelled password prompt already switches to the server with an empty password so that the project windows report the library as unreachable, and an incomplete address should end in the same state. Throwing is no alternative either, because this function reports its problems through `Prompter` and lets the program start.

For a complete address, the advice should depend on `error.cause()`. With `WrongPassword`, refreshing does not help: the source holds the password it was given, so F5 would probably present the same one again. The useful step is to enter the user name and password again in the settings. With `NoAccess`, an administrator has to grant access first, and after that F5 is sensible. Any other cause keeps the present paragraph word for word, since a server that is down really is a matter of waiting.

I put that choice into a small helper, `startAdvice`, beside `connectOnce`. The alternative is to match on the text of `error.message()`, which would break with any rewording, while the cause exists precisely so that callers can word a failure for their own step. How reliably `Connection` sets the cause when it opens a server still has to be checked. If it reports `Unknown`, the user gets today's advice, so nothing is lost. The catch block also passes `error.detail()` as the third argument of `Prompter::error`, which takes a detail to be shown on request. At present that detail is dropped.

In `countRows`, a failed query and a result without rows both throw the same message, with `query.lastError().text()` after the line break. Suppose the user may log in but may not read the table, so the server answers SQLSTATE 42501. Today the message is the fixed Chinese opening followed by the driver's raw error. With the change, `Refusal::fromServer` receives the native error code, the text and whether Qt classed it as a connection error. `Refusal::sentence` then supplies the second half of the message, and the driver's text becomes the detail.

`Refusal::sentence` is empty for `Unknown`, and the present code has a similar hole: if `next()` fails without an error text, the message stops after the colon. I therefore fall back to a sentence asking for the administrator to check the tables and the read permission of the named user. I pass `connection.describe()` as the name, so a sentence that mentions what was refused names the server's address instead of an empty string.

One consequence is visible to users. The settings dialog hands only `error.message()` to its error box, so the driver's raw words no longer appear there. I accept that, because the message now carries a reason or a next step in every case, and the text and cause stay available on the exception. The opening words of the message stay the same, so anything that recognises the failure by them still does. An error thrown by `prepareStatement` passes through as before.

A test can pin the start-up case without a server: write settings of the server kind with no host, call `applyAtStart` with a scripted prompter, and expect one error containing the text of `missing`, no password prompt, and `LibrarySource::current().onServer()` true. The branches for a rejected password and for missing permission need a real server that refuses the login or the read, so they belong with whatever tests already have one.

@@ -11,6 +11,7 @@
 #include "common/AppError.h"
 #include "common/Prompter.h"
 #include "common/RecordKinds.h"
+#include "common/Refusal.h"
 #include "data/Connection.h"
 #include "data/LibrarySchema.h"
 #include "data/LibrarySource.h"
@@ -29,13 +30,23 @@
 qint64 countRows(Connection& connection, QLatin1StringView table)
 {
     // Forward-only because a single row is read. A failed query and a result without rows both
-    // throw, with the driver's error text.
+    // throw: the message gives the reason in the program's own words, the driver's text is the
+    // detail.
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     prepareStatement(query, Statements::rowCount(table));
-    if (!query.exec() || !query.next())
-        throw AppError(QStringLiteral("连接成功，但无法读取服务器上的素材库：\n%1")
-                           .arg(query.lastError().text().trimmed()));
+    if (!query.exec() || !query.next()) {
+        const QSqlError error = query.lastError();
+        const QString text = error.text().trimmed();
+        const Refusal::Cause cause = Refusal::fromServer(error.nativeErrorCode(), text,
+                                                         error.type() == QSqlError::ConnectionError);
+        QString reason = Refusal::sentence(cause, connection.describe());
+        // An unknown cause has no sentence of its own; the message still says what to do.
+        if (reason.isEmpty())
+            reason = QStringLiteral("请让服务器管理员检查其中的数据表，以及用户“%1”的读取权限。")
+                         .arg(connection.server().user);
+        throw AppError(QStringLiteral("连接成功，但无法读取服务器上的素材库：\n%1").arg(reason), text, cause);
+    }
     return query.value(0).toLongLong();
 }
 
@@ -45,6 +56,20 @@
     // is; the absolute path is used instead so the two paths can still be compared.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+QString startAdvice(Refusal::Cause cause)
+{
+    // What follows the reason when the server's library cannot be opened at start. Refreshing
+    // helps only once the server would answer differently, so a refused password sends the user
+    // to the settings instead.
+    if (cause == Refusal::Cause::WrongPassword)
+        return QStringLiteral("\n\n工程仍可打开。请在“资源 › 素材库设置”中重新填写用户名和密码。");
+    if (cause == Refusal::Cause::NoAccess)
+        return QStringLiteral("\n\n工程仍可打开。请让服务器管理员授予访问权限，然后在工程窗口中按 F5 刷新素材库；"
+                              "设置有误时请在“资源 › 素材库设置”中修改。");
+    return QStringLiteral("\n\n工程仍可打开。服务器恢复后，在工程窗口中按 F5 刷新素材库；"
+                          "设置有误时请在“资源 › 素材库设置”中修改。");
 }
 
 void connectOnce(const ServerAddress& address, const QString& password)
@@ -155,10 +180,17 @@
         return;
     }
     const ServerAddress& address = settings.server;
+    // An incomplete address is not tried: the message names what is missing. The server is still
+    // the program's library, so the project windows say it cannot be reached.
+    if (const QString lacking = missing(address); !lacking.isEmpty()) {
+        source.useServer(address, {});
+        Prompter::current().error(
+            serverCaption(),
+            lacking + QStringLiteral("\n\n工程仍可打开。请在“资源 › 素材库设置”中补全服务器的设置。"));
+        return;
+    }
     QString password;
-    // The keyring and the prompt are only used for a complete address; an incomplete one goes on
-    // with an empty password.
-    if (missing(address).isEmpty() && keyring.read(address, password) != PasswordKeyring::Result::Done) {
+    if (keyring.read(address, password) != PasswordKeyring::Result::Done) {
         const QString prompt = QStringLiteral("请输入 %1 的密码：").arg(address.display());
         if (!Prompter::current().promptForPassword(serverCaption(), prompt, password)) {
             // No password: the project windows say the library cannot be reached.
@@ -168,15 +200,13 @@
         keyring.keepForRun(address, password);
     }
     // The source is switched before the test connection, so an unreachable server still becomes
-    // the program's library, and the message tells how to refresh later.
+    // the program's library, and the message tells what to do about the cause.
     source.useServer(address, password);
     try {
         connectOnce(address, password);
     } catch (const AppError& error) {
-        Prompter::current().error(
-            serverCaption(),
-            error.message() + QStringLiteral("\n\n工程仍可打开。服务器恢复后，在工程窗口中按 F5 刷新素材库；"
-                                             "设置有误时请在“资源 › 素材库设置”中修改。"));
+        Prompter::current().error(serverCaption(), error.message() + startAdvice(error.cause()),
+                                  error.detail());
     }
 }
 
